The tests for a record's shared lists check the whole reading of stored workers and the reading of one worker. They do not check the reading that takes a set of keys, which a walk uses when it needs a few fields of each worker. If that reading dropped a worker, kept an unwanted field or left the list decoded, these tests would still pass. Please cover it for stored lists, for lists already in memory, after a change to the record, and with several threads reading at once. The existing checks must stay.

`SharedMapList` offers three ways to look at stored workers without keeping them decoded: `read()`, `readAt()` and `read(Keys)`. The test about a walk checks `walked.list()` against the original workers and then checks workers one at a time, starting with `std::size_t(0)` and ending past the end of the list. The overload that takes keys is never called in these tests, although it has the most particular contract of the three.

That contract comes from the declaration in the class. A list not yet decoded gives maps that hold only the requested keys, while a list already decoded is given whole. The result therefore depends on the state of the list as well as on the keys. A caller that forgets this could take a whole map for a narrowed one, so I want both states pinned down by name.

The expected value needs a definition that does not come from the code under test. I add a helper, `keeping`, which takes a decoded list and a set of keys and builds one map for each input map, looking each key up with `find`. It uses only ordinary map operations, so it shares no logic with the byte-level reader. The order in which `keeping` inserts entries does not matter, because map equality is independent of order.

One alternative is to write out every expected map by hand. With the five fields that `worker` builds and 30 workers, that would be long and hard to read. The opposite risk is that a helper hides a mistake of its own. For that reason the table of key sets also states, as a plain number, how many entries each worker must give, and the test checks this count beside the comparison with `keeping`.

Take the key `number`. In the `worker` fixture it exists only inside the map held by `documents`, not in the worker itself. Today the tests perform only the whole reading and the reading of one worker, which give five entries for each worker and say nothing about nesting. With the new case, a reading with `number` alone must give 30 maps with 0 entries each. A reader that matched keys at any depth would fail there, and so would one that left out workers with no match.

The second example is the pair `nam` and `names`. The first is the beginning of the real key `name`, and the second continues past it. Both must match nothing, so the expected count is again 0. This guards against a comparison that looks at a prefix or ignores the length. The pair `expiry` and `name` is given in the opposite order to the fixture and must give 2 entries, since a reader must not assume that the keys arrive in the order of the map.

Values matter as well as keys. Asking for `documents` must return the nested list with its inner `name` and `number` intact, because the keys select entries of the worker and do not filter what those entries contain. Asking for `attachments` must return an entry holding an empty list, not leave the entry out. Both cases expect 1 entry for each worker, and the comparison with `keeping` checks the value.

Workers in that table all have the same shape, and maps of one shape can share a key list, so a uniform fixture could hide a mix-up between shapes. A separate test therefore varies the fields. Odd positions gain a key in Arabic, and positions divisible by 3 lose `name`. When the reading asks for these two keys, position 0 gives an empty map, position 1 gives two entries, position 2 gives only the name, and position 3 gives only the Arabic key. The Arabic key also checks that the requested keys are compared as UTF-8 text.

To store such a list, the `StoredCompany` fixture has to accept workers from outside. Its constructor currently fills `original.workers` in a loop of 30. I move that loop into a small function and give the constructor a default argument, so `const StoredCompany box;` still means the same 30 workers. I keep the new stored lists at 30 maps where narrowing is asserted, and I assert `isStoredOnly()` before the narrowed reading in both of these tests. Without that assertion, a list decoded too early would be reported as a wrong key match, which would point at the wrong cause.

The state of the list after a reading is part of the purpose, since a walk should leave the workers as small as it found them. In the walk test I check `isStoredOnly()` again after the narrowed reading. Later in the same test the workers are used by a page and `isStoredOnly()` is false. At that point the same call with `kShown` must equal the complete original list, so the two halves of the contract stand in one test.

A list that was never stored deserves its own case. A default `SharedMapList` must give an empty reading, and a list built in memory must come back whole, including the `iqama` field that was not requested. That test then edits the first map and clears the list, and the reading must still equal the list as it was. This follows from copy on write, because the reading holds the list and `edit()` copies a list that something else still holds.

The test that changes a record already runs every change both while the workers are stored and after a page has used them. It takes a whole reading before the change and checks it afterwards. I take a narrowed reading at the same moment. Its expected value depends on `decodedFirst`: the complete original list when that is true, and the two requested fields when it is false. A further test releases the company and then looks at the reading, which must not depend on the record's lifetime, and it also covers a company with no workers.

The threaded test needs more care. A narrowed reading that races with `copy.list()` may legitimately see the list before or after it is decoded, so it can return either form. Asserting one of them would make the test flaky. I pass the result through `keeping` again: this narrows a whole list and leaves a narrowed one unchanged, so both valid outcomes compare equal to `shown`. Two more threads do this, which leaves the four existing ones with their present work and timing pattern.

The last test reads many companies on several threads, with their stored lists sharing room. There I add a narrowed reading before `list()` is called, while each company is still in its stored form, and after `stored` has been counted for it. If bytes were mixed between companies, the narrowed reading would probably expose it too. None of this touches production code, and every expectation rests on the declared behaviour of `read(Keys)`. The suite still has to be run to confirm that the implementation honours it.

@@ -5,7 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string_view>
 #include <thread>
+#include <utility>
+#include <vector>
 
 using namespace orlumo;
 using kovra::Value;
@@ -17,6 +20,24 @@
     Value::Map m;
     m.insert(Value("name"), Value(name));
     return m;
+}
+
+// The fields a walk asks for in most of these tests.
+constexpr std::string_view kShown[] = {"name", "expiry"};
+
+// What a reading of these keys gives of a list still stored: every map, with those entries alone.
+MapList keeping(const MapList &list, SharedMapList::Keys keys)
+{
+    MapList out;
+    for (const Value::Map &m : list) {
+        Value::Map kept;
+        for (const std::string_view key : keys) {
+            if (const Value *value = m.find(Value(key)))
+                kept.insert(Value(key), *value);
+        }
+        out.push_back(std::move(kept));
+    }
+    return out;
 }
 
 QStringList names(const MapList &list)
@@ -76,6 +97,23 @@
     EXPECT_NE(a, same);
 }
 
+// Only a stored list is narrowed to the keys asked for; one in memory is given as it is, and held.
+TEST(SharedMapListTest, AReadingOfSomeKeysGivesAListInMemoryWholeAndKeepsIt)
+{
+    EXPECT_TRUE(SharedMapList().read(kShown).empty());
+    Value::Map full = named("A");
+    full.insert(Value("iqama"), Value("2000000001"));
+    const MapList whole{full, named("B")};
+    SharedMapList list = whole;
+    const SharedMapList::Reading some = list.read(kShown);
+    EXPECT_EQ(some.list(), whole);
+    list.edit()[0].insert(Value("name"), Value("Z"));
+    EXPECT_EQ(names(list), QStringList({"Z", "B"}));
+    EXPECT_EQ(some.list(), whole);
+    list.clear();
+    EXPECT_EQ(some.list(), whole);
+}
+
 namespace {
 
 Value::Map worker(int i)
@@ -87,17 +125,24 @@
                       {"attachments", Value::List{}}};
 }
 
+MapList someWorkers(int count)
+{
+    MapList out;
+    for (int i = 0; i < count; ++i)
+        out.push_back(worker(i));
+    return out;
+}
+
 struct StoredCompany {
     test::RecordRegistry reg;
     Company original;
     QByteArray bytes;
 
-    StoredCompany()
+    explicit StoredCompany(MapList workers = someWorkers(30))
     {
         original.name = QStringLiteral("مؤسسة النور");
         original.recordId = QStringLiteral("c-1");
-        for (int i = 0; i < 30; ++i)
-            original.workers.push_back(worker(i));
+        original.workers = std::move(workers);
         bytes = test::encode(reg, Value(std::make_shared<Company>(original)));
     }
     std::shared_ptr<Company> read() const { return test::decode(reg, bytes).as<Company>(); }
@@ -118,6 +163,9 @@
     const SharedMapList::Reading walked = read->workers.read();
     EXPECT_EQ(walked.list(), box.original.workers.list());
     EXPECT_TRUE(read->workers.isStoredOnly());
+    // Two fields of each worker.
+    EXPECT_EQ(read->workers.read(kShown).list(), keeping(box.original.workers, kShown));
+    EXPECT_TRUE(read->workers.isStoredOnly());
     // One worker alone, first, last and past the end.
     for (const std::size_t at : {std::size_t(0), std::size_t(17), std::size_t(29)})
         EXPECT_EQ(read->workers.readAt(at), box.original.workers[at]) << at;
@@ -134,8 +182,81 @@
     EXPECT_EQ(names(read->workers).size(), 30);
     EXPECT_FALSE(read->workers.isStoredOnly());
     EXPECT_EQ(read->workers.readAt(17), box.original.workers[17]);
+    // Once decoded they are given whole, whatever keys are asked for.
+    EXPECT_EQ(read->workers.read(kShown).list(), box.original.workers.list());
     EXPECT_EQ(read->workers.readAt(30), std::nullopt);
     EXPECT_EQ(test::encode(box.reg, Value(read)), box.bytes);
+}
+
+// A walk names the fields it reads: every worker is there, with those entries and no others, and the
+// list stays stored.
+TEST(StoredWorkersTest, AReadingOfSomeKeysGivesThoseEntriesAlone)
+{
+    const struct {
+        const char *what;
+        std::vector<std::string_view> keys;
+        qsizetype each; // the entries every worker gives
+    } cases[] = {
+        {"one key", {"iqama"}, 1},
+        {"keys in another order than the worker's", {"expiry", "name"}, 2},
+        {"a key whose value is a list of maps", {"documents"}, 1},
+        {"a key whose value is an empty list", {"attachments"}, 1},
+        {"a key found only inside the documents", {"number"}, 0},
+        {"a key no worker has beside one they have", {"phone", "name"}, 1},
+        {"the beginning of a key, and more than a key", {"nam", "names"}, 0},
+        {"every key", {"name", "iqama", "expiry", "documents", "attachments"}, 5},
+    };
+    const StoredCompany box;
+    const auto read = box.read();
+    ASSERT_TRUE(read->workers.isStoredOnly());
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        const SharedMapList::Reading some = read->workers.read(c.keys);
+        ASSERT_EQ(some.size(), box.original.workers.size());
+        for (std::size_t i = 0; i < some.size(); ++i)
+            EXPECT_EQ(some[i].size(), c.each) << i;
+        EXPECT_EQ(some.list(), keeping(box.original.workers, c.keys));
+        EXPECT_TRUE(read->workers.isStoredOnly());
+    }
+}
+
+// Workers need not have the same fields, and a field may be named in any script.
+TEST(StoredWorkersTest, AReadingOfSomeKeysFollowsEachWorkersOwnFields)
+{
+    constexpr std::string_view keys[] = {"name", "الجنسية"};
+    MapList mixed = someWorkers(30);
+    for (std::size_t i = 0; i < mixed.size(); ++i) {
+        if (i % 2)
+            mixed[i].insert(Value("الجنسية"), Value(QStringLiteral("بلد %1").arg(i)));
+        if (i % 3 == 0)
+            mixed[i].remove(Value("name"));
+    }
+    const StoredCompany box(mixed);
+    const auto read = box.read();
+    ASSERT_TRUE(read->workers.isStoredOnly());
+    const SharedMapList::Reading some = read->workers.read(keys);
+    ASSERT_EQ(some.size(), 30u);
+    EXPECT_TRUE(some[0].isEmpty());
+    EXPECT_EQ(some[1].size(), 2);
+    EXPECT_EQ(some[2].size(), 1);
+    EXPECT_EQ(some[2].value("name").stringOr(), QStringLiteral("عامل 2"));
+    EXPECT_EQ(some[3].size(), 1);
+    EXPECT_EQ(some[3].value("الجنسية").stringOr(), QStringLiteral("بلد 3"));
+    EXPECT_EQ(some.list(), keeping(mixed, keys));
+}
+
+TEST(StoredWorkersTest, AReadingOfSomeKeysOutlivesTheCompanyAndMayFindNoWorkers)
+{
+    const StoredCompany box;
+    auto read = box.read();
+    const SharedMapList::Reading some = read->workers.read(kShown);
+    read.reset();
+    EXPECT_EQ(some.list(), keeping(box.original.workers, kShown));
+
+    const StoredCompany without(MapList{});
+    const auto none = without.read();
+    EXPECT_EQ(none->workers.size(), 0u);
+    EXPECT_TRUE(none->workers.read(kShown).empty());
 }
 
 TEST(StoredWorkersTest, AChangeIsWrittenAndACopyOrReadingTakenBeforeKeepsWhatItSaw)
@@ -161,6 +282,7 @@
                 (void)read->workers.list();
             const Company copy(*read);
             const SharedMapList::Reading reading = read->workers.read();
+            const SharedMapList::Reading some = read->workers.read(kShown);
             c.change(*read);
             EXPECT_EQ(read->workers.size(), c.size);
             const auto again = test::decode(box.reg, test::encode(box.reg, Value(read))).as<Company>();
@@ -171,6 +293,11 @@
             }
             EXPECT_EQ(copy.workers.read().list(), box.original.workers.list());
             EXPECT_EQ(reading.list(), box.original.workers.list());
+            // Whole when a page had used them, the fields asked for alone when they were still stored.
+            if (decodedFirst)
+                EXPECT_EQ(some.list(), box.original.workers.list());
+            else
+                EXPECT_EQ(some.list(), keeping(box.original.workers, kShown));
             EXPECT_NE(*again, box.original);
         }
     }
@@ -180,13 +307,20 @@
 TEST(StoredWorkersTest, ReadingsAndAPageOnSeveralThreadsAtOnceSeeTheSameWorkers)
 {
     const StoredCompany box;
+    const MapList shown = keeping(box.original.workers, kShown);
     for (int round = 0; round < 20; ++round) {
         const auto read = box.read();
         std::vector<std::thread> threads;
         std::atomic<int> wrong{0};
-        for (int t = 0; t < 4; ++t)
+        for (int t = 0; t < 6; ++t)
             threads.emplace_back([&, t] {
                 const SharedMapList copy = read->workers;
+                if (t >= 4) {
+                    // Whole or narrowed, as a page has decoded them by now or not: narrowed again, the same.
+                    if (keeping(copy.read(kShown), kShown) != shown)
+                        ++wrong;
+                    return;
+                }
                 const SharedMapList::Reading reading = copy.read();
                 const MapList &seen = t % 2 ? copy.list() : reading.list();
                 if (seen != box.original.workers.list())
@@ -229,6 +363,7 @@
     int stored = 0;
     for (std::size_t i = 0; i < read.size(); ++i) {
         stored += read[i]->workers.isStoredOnly() ? 1 : 0;
+        ASSERT_EQ(read[i]->workers.read(kShown).list(), keeping(workers[i], kShown)) << i;
         ASSERT_EQ(read[i]->workers.list(), workers[i]) << i;
     }
     EXPECT_EQ(stored, int(read.size())); // all were read in the stored form, until list() above
